The script parser test `ReadsEveryCommand` does not live up to its name. Its sample never moves or lifts the pointer at a canvas point and never presses on a board cell, so a parser that mishandled those commands would still pass. For the commands it does include, most of the parsed data goes unchecked: times, source line numbers, most setup keys, the setup kinds, some coordinates and the output file names. Extend this test so that it reads every timed command kind and confirms what each line carries, because replays depend on those values.

`TimedLine::Kind` has twelve values, and three of them describe a canvas point while three describe a board cell. The present sample yields nine timed lines, and the `order` array lists the nine kinds expected from them. `PointerMove`, `PointerUp` and `CellDown` are absent. The pointer commands choose between a point and a cell by their arguments, so each verb has two forms, and the sample uses only one form of each: `down` with a point, `move` and `up` with a cell.

The second weakness is how little of each result is examined. The loop over `timed` compares only `kind`. After it, the test looks at the cell of the move, the `x` of the first press and the name in the tap. If the parser stored 540 in both `x` and `y` for `at 0.5 down 540 960`, the test would pass, because `y` is not compared. If the names after `dump` and `screenshot` were lost, it would pass as well. On the setup side, the values are checked, but no `kind` is, and the only key compared is `sound`.

I extend the existing test instead of writing a separate one, since its name already promises the whole range of commands and a second sample would repeat most of the first. The three missing forms go between the lines at 0.7 and at 1: a press on cell 2 1 at 0.8, a move to 550 970 at 0.85 and a release at 560 980 at 0.9. Placed there, they form a complete second gesture after the first release. The parser probably does not care whether presses and releases pair up, but a sensible sequence costs nothing. The cell 2 1 differs from the cell 1 2 used elsewhere, so mixed-up lines and swapped arguments both show.

For the common fields I prefer a small table to a long run of separate assertions. Each timed row holds the expected kind, time and line number, in the order in which the lines should come out. A sort that moved the kinds correctly but left the times or line numbers behind would then fail at the index concerned. Setup lines get a similar table of kind, key and line number. The values particular to a command, such as coordinates and names, stay as individual expectations, because a shared table would need many columns that most rows leave unused.

Take `at 2 background` as an example. It is line 7 of the text and the first timed line there. Today the test expects it at index 5 and compares its kind alone. With three more lines before it in time, it belongs at index 8, and the test also expects time 2 and line 7. Likewise, `at 0.85 move 550 970` has no counterpart today; it should give `PointerMove` at index 4, with time 0.85, line 12, `x` 550 and `y` 970.

The insertion shifts other expectations. The tap moves from index 3 to index 6, the required count becomes 12, and the comment that calls the background line sixth has to say ninth. The two lines at 3 still follow each other in file order, and the tap and the back key still share time 1, so the check on ties keeps both of its cases.

Times need some care. `at` is a double, and values such as 0.6 and 0.85 have no exact binary form. I compare them with a tolerance of 1e-6, which is far smaller than the 0.05 gap between the closest distinct times in the sample. The test therefore does not depend on how the parser converts the digits. The coordinates are floats holding whole numbers, so `EXPECT_FLOAT_EQ` suits them, as it does for the present `x` check.

Two assumptions deserve checking against the parser. I take `line` to count from 1 and to include comments and blank lines, which is what makes `pref int Coins 50` line 3; an error message would hardly be useful otherwise. Also, the comment on `timed` in `Script.h` says that the vector is in file order, whereas the present test already requires time order. I follow the test, and the parser itself needs no change.

@@ -11,6 +11,7 @@
 
 using automation::ParseError;
 using automation::ParseScript;
+using automation::SetupLine;
 using automation::TimedLine;
 
 namespace {
@@ -27,6 +28,9 @@
       "at 0.5 down 540 960\n"
       "at 0.6 move cell 1 2\n"
       "at 0.7 up cell 1 2\n"
+      "at 0.8 down cell 2 1\n"
+      "at 0.85 move 550 970\n"
+      "at 0.9 up 560 980\n"
       "at 1 tap PlayButton\n"
       "at 1 key back\n"
       "at 2.5 foreground\n"
@@ -36,6 +40,19 @@
   auto s = ParseScript(text, &err);
   ASSERT_TRUE(s) << err.ToString();
   ASSERT_EQ(s->setup.size(), 4u);
+  const struct {
+    SetupLine::Kind kind;
+    const char* key;
+    int line;
+  } setup[] = {{SetupLine::Kind::PrefInt, "Coins", 3},
+               {SetupLine::Kind::PrefFloat, "Cooldown_x", 4},
+               {SetupLine::Kind::PrefString, "Nickname", 5},
+               {SetupLine::Kind::Entry, "sound", 6}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(s->setup[i].kind, setup[i].kind) << i;
+    EXPECT_EQ(s->setup[i].key, setup[i].key) << i;
+    EXPECT_EQ(s->setup[i].line, setup[i].line) << i;
+  }
   EXPECT_EQ(s->setup[0].intValue, 50);
   EXPECT_FLOAT_EQ(s->setup[1].floatValue, 1.5f);
   // In a string preference the # belongs to the value, whereas after `at 2 background` it starts a
@@ -43,20 +60,39 @@
   EXPECT_EQ(s->setup[2].text, "Ann # not a comment");
   EXPECT_EQ(s->setup[3].key, "sound");
   EXPECT_EQ(s->setup[3].text, "false");
-  ASSERT_EQ(s->timed.size(), 9u);
+  ASSERT_EQ(s->timed.size(), 12u);
   // Time order; equal times keep file order.
-  const TimedLine::Kind order[] = {TimedLine::Kind::PointerDown, TimedLine::Kind::CellMove,
-                                   TimedLine::Kind::CellUp,      TimedLine::Kind::Tap,
-                                   TimedLine::Kind::KeyBack,     TimedLine::Kind::Background,
-                                   TimedLine::Kind::Foreground,  TimedLine::Kind::Dump,
-                                   TimedLine::Kind::Screenshot};
-  // `at 2 background` is the first timed line of the text but comes out sixth; the two lines at 3
+  using Kind = TimedLine::Kind;
+  const struct {
+    Kind kind;
+    double at;
+    int line;
+  } timed[] = {{Kind::PointerDown, 0.5, 8}, {Kind::CellMove, 0.6, 9},     {Kind::CellUp, 0.7, 10},
+               {Kind::CellDown, 0.8, 11},   {Kind::PointerMove, 0.85, 12}, {Kind::PointerUp, 0.9, 13},
+               {Kind::Tap, 1, 14},          {Kind::KeyBack, 1, 15},       {Kind::Background, 2, 7},
+               {Kind::Foreground, 2.5, 16}, {Kind::Dump, 3, 17},          {Kind::Screenshot, 3, 18}};
+  // `at 2 background` is the first timed line of the text but comes out ninth; the two lines at 3
   // stay as written.
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(s->timed[i].kind, order[i]) << i;
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(s->timed[i].kind, timed[i].kind) << i;
+    EXPECT_NEAR(s->timed[i].at, timed[i].at, 1e-6) << i;
+    EXPECT_EQ(s->timed[i].line, timed[i].line) << i;
+  }
   EXPECT_EQ(s->timed[1].column, 1);
   EXPECT_EQ(s->timed[1].row, 2);
+  EXPECT_EQ(s->timed[2].column, 1);
+  EXPECT_EQ(s->timed[2].row, 2);
+  EXPECT_EQ(s->timed[3].column, 2);
+  EXPECT_EQ(s->timed[3].row, 1);
   EXPECT_FLOAT_EQ(s->timed[0].x, 540);
-  EXPECT_EQ(s->timed[3].text, "PlayButton");
+  EXPECT_FLOAT_EQ(s->timed[0].y, 960);
+  EXPECT_FLOAT_EQ(s->timed[4].x, 550);
+  EXPECT_FLOAT_EQ(s->timed[4].y, 970);
+  EXPECT_FLOAT_EQ(s->timed[5].x, 560);
+  EXPECT_FLOAT_EQ(s->timed[5].y, 980);
+  EXPECT_EQ(s->timed[6].text, "PlayButton");
+  EXPECT_EQ(s->timed[10].text, "out.json");
+  EXPECT_EQ(s->timed[11].text, "out.png");
 }
 
 TEST(ScriptParser, BadLinesReportTheirNumber) {
